The ship shield tests build a rig with four players' shields and dishes, but they hardly go beyond players 0 and 1. A controller that mixed up the pads, shields or dishes of players 2 and 3 would go unnoticed. The combined shield is also only tried with two pads connected.

Please cover all four players: aiming, stopping a moving shot, and raising the combined shield together. Also cover its loss when any one of them lets go, breaks or leaves. The keyboard's up and down arrows should be checked as well. Existing checks must not get weaker.

The fixture already keeps four shield pointers, and the rig has a centre and a dish for each player. The tests I am concerned with use very little of that. The moving-shot test connects pads 0 and 1, lets player 0 in and fires at player 0's plate. The broken-shield test breaks player 1 before player 0 presses. The leaving test sends player 0 away and keeps player 1. The aim test looks up only ShieldCenterP1 and pship_shield1.

That matters because the controller's work is largely per player. It has to read the right pad, find the right shield, turn the right dish and keep one bit per player in Holders and Occupants. With two players, an index mistake that affects only players 2 and 3 has no test that can fail. The combined shield depends on everyone with a connected pad holding the button, and two pads are a small case of that rule, not a thorough one.

My approach is to make the player a test parameter where the scenario singles out one person: the one who is shot at, lets go, breaks or leaves. ShieldsSeatTest derives from ShieldsTest and takes an int from 0 to 3, in the same way that ShieldsAimTest already takes the ship's yaw as a float. Each value becomes a separate test with a freshly loaded scene, so a broken shield or a moved shot cannot affect the next player's run.

The alternative is a loop over players inside each test body. I decide against it for these scenarios, because the state would have to be undone between players: buttons released, people brought back, a broken shield waited out. A loop does suit aiming, since a new stick direction simply replaces the previous one. That case therefore stays a plain TEST_F in which all four players turn at once.

The aiming test uses four directions a quarter turn apart, with headings 0, pi/2, pi and -pi/2, and shifts them by one player each round. Within a round no two players point the same way, so a plate that follows a neighbour's stick is at least a quarter turn off. After four rounds every player has aimed in every direction. This matters for up in particular, because heading 0 is also where an untouched plate points.

Take player 2 in round 1 as an example. The index is (2 + 1) % 4 = 3, so the stick points left and the plate should have heading -pi/2. On an unturned ship the dish stands a quarter turn further on, at heading 0. The aim test already gives that relation for player 0, where the stick to the right puts the plate at pi/2 and the dish at pi. At present nothing moves player 2's stick, so this result is never checked.

For the combined shield I add a four-pad scenario next to the two-pad one. The other three players press first, and the combined shield must stay down while those three have raised plates and the chosen player's is idle. When the last button goes down, the sphere must come up, Holders must equal 0b1111 and all four plates must be hidden with their colliders off. When the chosen player lets go, the sphere must drop, leaving that player idle and the other three raised.

The broken-shield scenario carries over directly. Today, with player 1 broken, Holders is expected to be 0b01 after player 0 presses. With four players and player 3 broken, the other three press and the expected value becomes 0b0111; with player 0 broken it is 0b1110. Varying the broken player also varies whether their index comes before or after the pressing players' indices. That is useful if the controller handles pads in index order, as it probably does.

Leaving follows the same pattern. All four hold, the chosen player's bit disappears from the occupant mask, and the sphere has to go down. The leaver's shield must be kOff and hidden, and the remaining three must be raised, shown and live. The announcement for another compartment stays in the test, now carrying the leaver's own bit, and must leave Occupants unchanged. I do not add a check on the leaver's collider, because the present test does not make that claim and it would need checking against the shield first.

The shot scenario needs the same geometry for every player: the stick to the right puts the plate where the shot passes. Only the chosen player stands at the shield, so the other pads are connected but their players are absent. The idle pass must still cost nothing, and after the raised pass that player's health must be 4 while the other three remain at 5. The present test makes that comparison only against player 1.

Several of these tests need the same groups of checks, so I put them into the fixture. ExpectRaised means kRaised, shown and live; ExpectIdle means kIdle, shown and not live. The two-pad test ends with exactly those six checks written out, so it can use the helpers without losing any. They print the player index on failure, which helps when three players are checked in a row. Centre and Dish give the transforms by player index, and Mesh can start its search from Centre instead of building the name itself.

The keyboard arrow test has a similar gap. It tries right, left and both together, while the controller also has bindings for up and down. I add down, expected at pi, and then up, expected at 0. Up has to follow another direction; tried first, it would pass even if the key did nothing. I leave combinations such as up with right alone, since the result depends on how the controller merges the keys, and nothing here settles that.

Heading pi needs a moment's thought, because atan2 may return either pi or -pi for a plate pointing straight back. ExpectHeading compares the remainder of the difference over a full turn, so both results count as equal. The dish's expected value for the stick pointing down is 3 pi/2, outside the atan2 range, and the same folding handles it. No tolerance has to change.

The two-pad test remains, so the smaller case is still covered alongside the four-player one. The scenarios that become parameterised keep their previous checks and apply them to more players. The extra cost is the scene loading once for each player, which I consider reasonable for a rig this small. No program code changes; the work is confined to the tests and the comment that introduces them.

@@ -1,7 +1,8 @@
 // The ship's shields on a small rig: one player's shield raised, aimed, broken by hits of layer 4
 // and regenerating; the compartment controller raising each player's shield from pads and the
 // keyboard, the combined shield of everyone holding (and what dropping it leaves of idle and
-// broken shields), the level events that lock it, and the rig following the camera's heading.
+// broken shields), the level events that lock it, and the rig following the camera's heading. What
+// concerns one player among several is tried for each of the four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr int kKeySpace = 0x39;
 constexpr int kKeyRight = 0xCD;
 constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyUp = 0xC8;
+constexpr int kKeyDown = 0xD0;
+// The occupant mask with all four players at the shield.
+constexpr uint32_t kEveryone = 0b1111;
 
 // Gives the scene text for one player's shield. Indentation sets the nesting, so these eight
 // spaces make the block a child of "ShieldController". n counts from 1 while player indices count
@@ -177,13 +182,22 @@
         for (int i = 0; i < n; ++i)
             shields[p]->OnCollisionEnter(shot);
     }
+    // Player 0 maps to "ShieldCenterP1" and "pship_shield1".
+    static Transform* Centre(int p)
+    {
+        return FindGameObject(("ShieldCenterP" + std::to_string(p + 1)).c_str())->GetTransform();
+    }
+    static Transform* Dish(int p)
+    {
+        return TransformSystem::Instance()->FindByName(
+            FindGameObject(("pship_shield" + std::to_string(p + 1)).c_str())->GetTransform(), "shield_dish");
+    }
     static GameObject* Mesh(int p)
     {
         // All four plates are named "ShieldMesh", so the search starts below this player's own
-        // centre. Player 0 maps to "ShieldCenterP1".
-        Transform* centre = TransformSystem::Instance()->FindByName(
-            FindGameObject(("ShieldCenterP" + std::to_string(p + 1)).c_str())->GetTransform(), "ShieldMesh");
-        return centre ? centre->GetGameObject() : nullptr;
+        // centre.
+        Transform* mesh = TransformSystem::Instance()->FindByName(Centre(p), "ShieldMesh");
+        return mesh ? mesh->GetGameObject() : nullptr;
     }
     // Shown is about drawing and Live about collision, and they differ by state: an idle shield is
     // shown but not live, a raised one is both, a broken one is neither. While the combined shield
@@ -209,6 +223,21 @@
         // The remainder folds the difference into [-pi, pi], so headings a full turn apart count
         // as equal. If pi is expected and -pi is measured, the difference of -2 pi becomes 0.
         EXPECT_NEAR(std::remainder(Heading(q) - expected, 2.0f * kPi), 0.0f, 1e-4f) << Heading(q) << " vs " << expected;
+    }
+
+    // A player's single shield while the combined one is down: the state, and what it means for the
+    // plate's mesh and collider.
+    void ExpectRaised(int p) const
+    {
+        EXPECT_EQ(shields[p]->GetState(), ShipShield::kRaised) << p;
+        EXPECT_TRUE(Shown(p)) << p;
+        EXPECT_TRUE(Live(p)) << p;
+    }
+    void ExpectIdle(int p) const
+    {
+        EXPECT_EQ(shields[p]->GetState(), ShipShield::kIdle) << p;
+        EXPECT_TRUE(Shown(p)) << p;
+        EXPECT_FALSE(Live(p)) << p;
     }
 
     ShipShieldsController* controller = nullptr;
@@ -298,14 +327,35 @@
     EXPECT_EQ(shields[0]->GetState(), ShipShield::kRaised);
 }
 
+// The parameter is the player whom a test singles out: the one who is shot at, lets go, breaks or
+// leaves. These tests connect all four pads, so the other three players count as well.
+class ShieldsSeatTest : public ShieldsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The mask of everyone but the player singled out.
+    static uint32_t Others() { return kEveryone & ~(1u << GetParam()); }
+    void PressOthers()
+    {
+        for (int p = 0; p < 4; ++p)
+            if (p != GetParam())
+                Pad(p, true);
+    }
+    void ExpectOthersRaised() const
+    {
+        for (int p = 0; p < 4; ++p)
+            if (p != GetParam())
+                ExpectRaised(p);
+    }
+};
+
 // Unlike the tests that call Hit, this one lets the physics produce the contact, so it also covers
 // the plate's collider and the path from there to the shield's health.
-TEST_F(ShieldsTest, AMovingShotOfLayer4IsStoppedOnlyByARaisedShield)
-{
-    Start({0, 1});
-    Occupy(0b01);
+TEST_P(ShieldsSeatTest, AMovingShotOfLayer4IsStoppedOnlyByARaisedShield)
+{
+    const int seat = GetParam();
+    Start({0, 1, 2, 3});
+    Occupy(1u << seat);
     // The stick turns the plate to the right; the shot comes from the right, along -x.
-    LeftStick(0, 1.0f, 0.0f);
+    LeftStick(seat, 1.0f, 0.0f);
     Step();
     GameObject* shotObject = Find("Shot");
     RigidBody* body = shotObject->GetComponent<RigidBody>();
@@ -317,12 +367,12 @@
         Step(2 * 16);  // 16 units: through where the plate stands at x = 6
     };
     fire();
-    EXPECT_EQ(shields[0]->CurrentHealth(), 5.0f) << "an idle shield lets it through";
-    Pad(0, true);
+    EXPECT_EQ(shields[seat]->CurrentHealth(), 5.0f) << "an idle shield lets it through";
+    Pad(seat, true);
     Step();
     fire();
-    EXPECT_EQ(shields[0]->CurrentHealth(), 4.0f);
-    EXPECT_EQ(shields[1]->CurrentHealth(), 5.0f);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(shields[p]->CurrentHealth(), p == seat ? 4.0f : 5.0f) << p;
 }
 
 // The shield faces the stick in the rig's frame, and the rig follows the (still) camera pivot, so
@@ -334,8 +384,8 @@
     const float yaw = GetParam();
     Start({0, 1}, yaw);
     Occupy(0b01);
-    Transform* centre = Find("ShieldCenterP1")->GetTransform();
-    Transform* dish = TransformSystem::Instance()->FindByName(Find("pship_shield1")->GetTransform(), "shield_dish");
+    Transform* centre = Centre(0);
+    Transform* dish = Dish(0);
     ASSERT_NE(dish, nullptr);
     // The rig cancels the ship's yaw and keeps world heading 0. That is why the centre's local and
     // world headings below must agree for either yaw.
@@ -363,6 +413,31 @@
 // separates them.
 INSTANTIATE_TEST_SUITE_P(ShipTurned, ShieldsAimTest, ::testing::Values(0.0f, 90.0f));
 
+// All four players aim at once, each in a direction of their own, so a plate or dish that followed
+// another player's stick would be at least a quarter turn off. Over the four rounds every player
+// aims in every direction.
+TEST_F(ShieldsTest, EachStickTurnsItsOwnPlayersShieldAndDish)
+{
+    Start({0, 1, 2, 3});
+    Occupy(kEveryone);
+    struct Direction {
+        float x, y, heading;
+    };
+    const Direction directions[4] = {
+        {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, kPi / 2.0f}, {0.0f, -1.0f, kPi}, {-1.0f, 0.0f, -kPi / 2.0f}};
+    for (int round = 0; round < 4; ++round) {
+        for (int p = 0; p < 4; ++p)
+            LeftStick(p, directions[(p + round) % 4].x, directions[(p + round) % 4].y);
+        Step(2);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", player " + std::to_string(p));
+            const float heading = directions[(p + round) % 4].heading;
+            ExpectHeading(Centre(p)->GetRotation(), heading);
+            ExpectHeading(Dish(p)->GetRotation(), heading + kPi / 2.0f);
+        }
+    }
+}
+
 TEST_F(ShieldsTest, TwoPadsHoldingRaiseTheCombinedShieldAndOneReleaseDropsIt)
 {
     Start({0, 1});
@@ -384,29 +459,53 @@
     Step();
     EXPECT_FALSE(controller->CombinedShieldOn());
     EXPECT_FALSE(SphereUp());
-    EXPECT_EQ(shields[0]->GetState(), ShipShield::kIdle);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Live(0));
-    EXPECT_EQ(shields[1]->GetState(), ShipShield::kRaised);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Live(1));
-}
-
-TEST_F(ShieldsTest, ABrokenShieldBlocksTheCombinedShieldAndLosesItsHolderBit)
-{
-    Start({0, 1});
-    Occupy(0b11);
-    Pad(1, true);
-    Step();
-    // Player 1's button stays down through the break and beyond. Both buttons are therefore
-    // pressed below, yet only player 0 counts as a holder.
-    Hit(1, 5);
-    ASSERT_EQ(shields[1]->GetState(), ShipShield::kBroken);
-    Pad(0, true);
+    ExpectIdle(0);
+    ExpectRaised(1);
+}
+
+TEST_P(ShieldsSeatTest, TheCombinedShieldWaitsForTheLastOfFourPadsAndDropsWhenOneLetsGo)
+{
+    const int seat = GetParam();
+    Start({0, 1, 2, 3});
+    Occupy(kEveryone);
+    PressOthers();
+    Step();
+    EXPECT_FALSE(controller->CombinedShieldOn()) << "three of four are not enough";
+    ExpectIdle(seat);
+    ExpectOthersRaised();
+    Pad(seat, true);
+    Step();
+    EXPECT_TRUE(controller->CombinedShieldOn());
+    EXPECT_TRUE(SphereUp());
+    EXPECT_EQ(controller->Holders(), kEveryone);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_FALSE(Shown(p)) << p;
+        EXPECT_FALSE(Live(p)) << p;
+    }
+    Pad(seat, false);
     Step();
     EXPECT_FALSE(controller->CombinedShieldOn());
-    EXPECT_EQ(controller->Holders(), 0b01u);
-    EXPECT_EQ(shields[0]->GetState(), ShipShield::kRaised);
+    EXPECT_FALSE(SphereUp());
+    ExpectIdle(seat);
+    ExpectOthersRaised();
+}
+
+TEST_P(ShieldsSeatTest, ABrokenShieldBlocksTheCombinedShieldAndLosesItsHolderBit)
+{
+    const int seat = GetParam();
+    Start({0, 1, 2, 3});
+    Occupy(kEveryone);
+    Pad(seat, true);
+    Step();
+    // This player's button stays down through the break and beyond. All four buttons are therefore
+    // pressed below, yet only the other three players count as holders.
+    Hit(seat, 5);
+    ASSERT_EQ(shields[seat]->GetState(), ShipShield::kBroken);
+    PressOthers();
+    Step();
+    EXPECT_FALSE(controller->CombinedShieldOn());
+    EXPECT_EQ(controller->Holders(), Others());
+    ExpectOthersRaised();
 }
 
 TEST_F(ShieldsTest, TheKeyboardRaisesTheCombinedShieldAloneAndDroppingItKeepsIdleAndBrokenShieldsInert)
@@ -446,10 +545,12 @@
     Start();
     Occupy(0b01);
     Transform* centre = Find("ShieldCenterP1")->GetTransform();
-    // With both arrows down the expected heading is the left one's. The keys are let go after each
-    // check so that the next pair starts without them.
+    // With left and right both down the expected heading is the left one's. The keys are let go
+    // after each check so that the next entry starts without them. Up comes last: its heading is the
+    // one the plate starts with, so the plate has to be turned away first.
     for (const auto& [keys, heading] : std::initializer_list<std::pair<std::vector<int>, float>>{
-             {{kKeyRight}, kPi / 2.0f}, {{kKeyLeft}, -kPi / 2.0f}, {{kKeyLeft, kKeyRight}, -kPi / 2.0f}}) {
+             {{kKeyRight}, kPi / 2.0f}, {{kKeyLeft}, -kPi / 2.0f}, {{kKeyLeft, kKeyRight}, -kPi / 2.0f},
+             {{kKeyDown}, kPi}, {{kKeyUp}, 0.0f}}) {
         for (int k : keys)
             harness.input().Key(k, true);
         Step();
@@ -484,30 +585,31 @@
     }
 }
 
-TEST_F(ShieldsTest, LeavingDropsTheCombinedShieldAndTheOthersShowAgain)
-{
-    Start({0, 1});
-    Occupy(0b11);
-    Pad(0, true);
-    Pad(1, true);
+TEST_P(ShieldsSeatTest, LeavingDropsTheCombinedShieldAndTheOthersShowAgain)
+{
+    const int seat = GetParam();
+    Start({0, 1, 2, 3});
+    Occupy(kEveryone);
+    PressOthers();
+    Pad(seat, true);
     Step();
     ASSERT_TRUE(controller->CombinedShieldOn());
-    // Player 0 leaves with the button still down. Leaving outweighs holding: the shield goes off,
-    // not idle, and the holder bit is cleared, while player 1 keeps a raised shield.
-    Occupy(0b10);
+    // One player leaves with the button still down. Leaving outweighs holding: the shield goes off,
+    // not idle, and the holder bit is cleared, while the other three keep a raised shield.
+    Occupy(Others());
     EXPECT_FALSE(controller->CombinedShieldOn());
     EXPECT_FALSE(SphereUp());
-    EXPECT_EQ(shields[0]->GetState(), ShipShield::kOff);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_EQ(shields[1]->GetState(), ShipShield::kRaised);
-    EXPECT_TRUE(Shown(1));
-    EXPECT_TRUE(Live(1));
-    EXPECT_EQ(controller->Holders(), 0b10u);
+    EXPECT_EQ(shields[seat]->GetState(), ShipShield::kOff);
+    EXPECT_FALSE(Shown(seat));
+    ExpectOthersRaised();
+    EXPECT_EQ(controller->Holders(), Others());
     // Another compartment's occupancy changes nothing.
-    Occupy(0b01, 1);
-    EXPECT_EQ(controller->Occupants(), 0b10u);
-    EXPECT_EQ(shields[0]->GetState(), ShipShield::kOff);
-}
+    Occupy(1u << seat, 1);
+    EXPECT_EQ(controller->Occupants(), Others());
+    EXPECT_EQ(shields[seat]->GetState(), ShipShield::kOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, ShieldsSeatTest, ::testing::Range(0, 4));
 
 TEST_F(ShieldsTest, TheRigFollowsTheCameraPivotsHeadingWhileTheCompartmentIsEmpty)
 {
